When a saved window state holds a value of the wrong kind, `DocumentWindow::restoreState` throws, but any valid keys it read before the bad one have already taken effect. The window is left with part of the saved state, and its listeners are never told. A restore that fails on such a value should leave the window's type, configuration, view state and active flag as they were.

`restoreState` reads "windowType", "configuration", "viewState" and "isActive" in that order and writes each one into its member as soon as it is read. The readers are strict: `json::asString` and `json::asObject` raise `TypeError` for a value of the wrong kind, and an "isActive" that is not a boolean raises one explicitly. `notifyListeners` comes only after the last key. A bad value in a later key therefore leaves the earlier members changed and skips the notification, so whatever draws the window still shows the old state while the object holds a mixture.

Take a window whose configuration is empty and the state `{"configuration": {"tab": 3}, "viewState": 5}`. Today `m_configuration` becomes `{"tab": 3}`, then `json::asObject` throws on the 5, and the listeners hear nothing. With `{"viewState": {"zoom": 2}, "isActive": "yes"}`, the view state is replaced before the `TypeError` about `isActive`. Once reading is separated from applying, both calls throw the same errors, but the configuration stays empty in the first case and the view state keeps its previous value in the second.

I read all the keys into local optionals first and assign the members only when every read has succeeded. An optional fits because a missing key has to keep the current value, and an empty local says exactly that. The alternative is to save the old members and put them back in the `catch` block, but that copies two JSON values on every successful restore and has to undo work that need not happen. Notifying listeners on failure would only announce the half-restored state. Moving the JSON values from the locals into the members also keeps copying out of the stretch where the members change.

The order of the reads stays, so a state with two bad values still reports the same one first. An unknown window type is still logged and skipped: it leaves its local empty, and the other keys are restored as before. That warning can now appear for a restore that later fails, which already happens today. `m_isActive` is still set directly rather than through `setActive`, so a successful restore ends in a single notification. The comment above the function mentions only a bad `isActive`, so it should now state the guarantee for any value of the wrong kind. The workspace restores windows with a state that holds only "viewState"; for that call a valid value gives the same result as before.

A test should set a known configuration and view state, then restore a state with a new configuration and a non-object "viewState". It should expect `TypeError`, the old values and no notification. A second case with a non-boolean "isActive" after valid earlier keys covers the last read. A valid state with several keys should still apply them all and notify once, and a state with an unknown window type should still apply its remaining keys.

@@ -194,29 +194,44 @@
 }
 
 // Each key is optional and a missing one keeps the current value. An unknown window type is logged
-// and skipped, whereas an isActive that is not a boolean throws to the caller before listeners are
-// notified.
+// and skipped, whereas a value of the wrong kind throws to the caller; then no field has changed
+// and no listener is notified.
 void DocumentWindow::restoreState(const Json& state)
 {
     try {
+        // All keys are read before the first field is set, so a bad value in a later key cannot
+        // leave the window with a part of the saved state.
+        std::optional<WindowType> newWindowType;
+        std::optional<Json> newConfiguration;
+        std::optional<Json> newViewState;
+        std::optional<bool> newActive;
         if (const Json* type = json::member(state, "windowType")) {
             const QString text = json::asString(*type, QStringLiteral("windowType"));
             if (const auto parsed = parseWindowType(text))
-                m_windowType = *parsed;
+                newWindowType = *parsed;
             else
                 log(QStringLiteral("Warning: Could not restore window type \"%1\"").arg(text));
         }
         if (const Json* configuration = json::member(state, "configuration"))
-            m_configuration = json::asObject(*configuration, QStringLiteral("configuration"));
+            newConfiguration = json::asObject(*configuration, QStringLiteral("configuration"));
         if (const Json* viewState = json::member(state, "viewState"))
-            m_viewState = json::asObject(*viewState, QStringLiteral("viewState"));
+            newViewState = json::asObject(*viewState, QStringLiteral("viewState"));
         if (const Json* active = json::member(state, "isActive")) {
             if (!active->is_boolean())
                 throw TypeError(QStringLiteral("isActive must be a bool"));
-            // Set directly rather than through setActive, so a restore ends in one notification
-            // for all the fields.
-            m_isActive = active->get<bool>();
+            newActive = active->get<bool>();
         }
+
+        if (newWindowType)
+            m_windowType = *newWindowType;
+        if (newConfiguration)
+            m_configuration = std::move(*newConfiguration);
+        if (newViewState)
+            m_viewState = std::move(*newViewState);
+        // Set directly rather than through setActive, so a restore ends in one notification for
+        // all the fields.
+        if (newActive)
+            m_isActive = *newActive;
         notifyListeners();
         log(QStringLiteral("Window state restored: %1").arg(m_id));
     } catch (const std::exception& error) {
